The UTF-16BE fallback of EncodeTextString and the WideToUtf8 converter each carry their own copy of the rule that joins surrogate pairs and replaces a lone half with U+FFFD. Utf8ToWide spells out the reverse split inline, along with its own surrogate range and replacement literal. Anyone changing how malformed text is treated has to find and match these places by hand, and a miss would make PDF strings and UTF-8 output disagree about the same text. State these rules once and have the three converters share them. Converted output must stay exactly as it is today.

Three converters here deal with characters beyond the BMP, and each does it with its own inline code. EncodeTextString walks UTF-16 units and decides whether a unit starts a pair, is a lone half, or is an ordinary character. WideToUtf8 makes the same three-way decision and then computes a code point. Utf8ToWide goes the other way and splits a code point into two units with shifts and masks.

The output is correct today, so the need is about maintenance. The condition that looks for a high surrogate, checks that another unit follows, and checks that this unit is a low surrogate is written twice in nearly the same words. The lone-half test after it is also written twice. If someone adjusts one copy, for instance to change what a broken pair turns into, the other copy still compiles and the two outputs drift apart without any warning.

The constants are scattered in the same way. Utf8ToWide appends u'\uFFFD' in two branches, while the other two converters write 0xFFFD as a number. Utf8ToWide also checks the surrogate range with raw bounds 0xD800 and 0xDFFF, although IsHighSurrogate and IsLowSurrogate already describe the two halves of that range. I want one name for the replacement character and one predicate for the whole range.

The natural common ground is the code point. I introduce ReadUtf16, which returns the code point at a position and moves the position past it, and WriteUtf16, which produces the one or two units of a code point. AppendUtf8 takes over the byte-count branches from WideToUtf8. Each converter then becomes a reader joined to a writer: EncodeTextString uses ReadUtf16 and WriteUtf16, WideToUtf8 uses ReadUtf16 and AppendUtf8, and Utf8ToWide finishes each sequence with WriteUtf16.

A smaller step would be to share only the pair test as a predicate. That would leave the index handling, the replacement and the pair arithmetic in each loop, and those are the parts that are easy to get subtly wrong. Another option is to clean the text into a temporary std::u16string first and let both converters assume valid input. That costs an allocation for every conversion and still needs a second pass to join pairs, so I prefer the reader.

WriteUtf16 has two different destinations. Utf8ToWide appends char16_t values to a wide string, while EncodeTextString writes each unit as two bytes, high byte first, through its put lambda. I therefore make WriteUtf16 a small template that takes the callable. The existing lambda is passed as it is, and Utf8ToWide passes a lambda that appends to out. A version tied to std::u16string would force the PDF side through an intermediate string.

The visible cost is that EncodeTextString now joins a valid pair and splits it again, where it currently copies the two units. That is a few integer operations per pair, and it happens only in the UTF-16BE fallback. The round trip loses nothing: the high half supplies the upper ten bits above 0x10000, the low half supplies the lower ten, and the split takes them apart at the same boundary.

Take U+1F600, stored as 0xD83D and 0xDE00. Today EncodeTextString passes both units to put, which writes D8 3D DE 00. With the shared code, ReadUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. WriteUtf16 subtracts 0x10000 to get 0xF600 and returns 0xD83D and 0xDE00, so the same four bytes come out. WideToUtf8 gives F0 9F 98 80 for this pair before and after.

Now take a text whose last unit is a lone 0xD83D. In the present loops the check for a following unit fails, so the lone-half branch runs: EncodeTextString writes FF FD and WideToUtf8 writes EF BF BD. ReadUtf16 moves its position first and then compares it with text.size(), so it also finds no partner and returns kReplacement. The bounds check comes before the access to the next unit, which keeps the read inside the view.

A high half followed by another high half needs care, because the second one may begin a valid pair. For 0xD83D, 0xD83D, 0xDE00 the present code replaces the first unit and joins the remaining two. ReadUtf16 advances by a single unit when it returns kReplacement for a lone half, so the second high half is examined afresh and the result is U+FFFD followed by U+1F600. A low half at the start is also replaced on its own. The loops in EncodeTextString and WideToUtf8 must therefore lose their own ++i, since ReadUtf16 now owns the advance.

The boundary at 0x10000 has to stay exact. U+FFFF is written as one UTF-16 unit and three UTF-8 bytes, while U+10000 needs a pair and four bytes. WriteUtf16 keeps one unit for values below kFirstSupplementary, and AppendUtf8 uses the three-byte form below the same value. At the other end, 0xDBFF and 0xDFFF join to 0x10FFFF, the highest valid code point, so ReadUtf16 cannot return anything above the Unicode range.

For Utf8ToWide I keep the sequence parsing where it is. Its rule for malformed bytes, one replacement and an advance of one byte, exists only there, so moving it would not remove any duplication. What changes is the named replacement, the range predicate in the rejection test and the final split. Only a code point that has passed that rejection test reaches WriteUtf16, so the writer does not need a check for surrogates of its own.

Keeping the output identical is a firm requirement, because other parts of the program depend on the exact bytes. The security code passes passwords through WideToUtf8 for its AES-256 handlers, and the document code stores values produced by EncodeTextString. The public signatures also stay as they are, and the new helpers live in the anonymous namespace, so nothing else has to follow. The comment at the top of the source should describe the shared code-point step, since a maintainer will look there first.

A test should pin the results at the edges, not the helpers themselves. I would send a valid pair, a lone high half at the end, a lone low half at the start, and two high halves followed by a low one through both EncodeTextString and WideToUtf8. U+FFFF, U+10000 and U+10FFFF should go through WideToUtf8 and back through Utf8ToWide. For the rejection test, ED A0 80 should still give three U+FFFD characters, because the surrogate value is refused at the lead and each continuation byte is then refused as a lead.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 text and the bytes of PDF text strings, and between UTF-8 and UTF-16. A
  * 256-entry table built at compile time gives each PDFDocEncoding byte its Unicode value. Decoding
  * reads that table directly, while encoding searches it in reverse. EncodeTextString uses one byte
- * per character when it can and otherwise falls back to UTF-16BE behind a byte-order mark. The
- * UTF-8 helpers turn malformed input into U+FFFD.
+ * per character when it can and otherwise falls back to UTF-16BE behind a byte-order mark. That
+ * fallback and the UTF-8 helpers work on whole code points: ReadUtf16 joins surrogate pairs,
+ * WriteUtf16 splits them, and AppendUtf8 produces the UTF-8 bytes. All three converters turn
+ * malformed input into U+FFFD.
  */
 #include "pdf/text_encoding.h"
 
@@ -36,6 +38,60 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Either half; takes a full code point so that decoded values can be checked as well as units.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Written in place of input that is not valid Unicode.
+constexpr char16_t kReplacement = 0xFFFD;
+// The first code point above the BMP; from here on UTF-16 needs a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// Reads the code point that starts at text[i], which must exist, and moves i past it. A valid pair
+// is consumed whole. A lone half gives U+FFFD and consumes one unit, so the unit after it is read
+// afresh. Worked example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t ReadUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return kFirstSupplementary + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsSurrogate(c) ? kReplacement : c;
+}
+
+// Passes the one or two UTF-16 units of a valid code point to put, in text order. Worked example:
+// U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
+template <typename Put>
+void WriteUtf16(char32_t cp, Put put) {
+    if (cp < kFirstSupplementary) {
+        put(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= kFirstSupplementary;
+    put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends the UTF-8 bytes of a valid code point. Byte count by range: under 0x80 one byte, under
+// 0x800 two, under 0x10000 three, otherwise four.
+void AppendUtf8(std::string& out, char32_t cp) {
+    // A continuation byte carries the six bits of cp that start at the given shift.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < kFirstSupplementary) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 } // namespace
 
@@ -84,18 +140,9 @@
         utf16 += static_cast<char>(u >> 8);
         utf16 += static_cast<char>(u & 0xFF);
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A valid surrogate pair is copied as two units, and a lone half of a pair becomes U+FFFD.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            put(c);
-            put(text[++i]);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            put(0xFFFD);
-        } else {
-            put(c);
-        }
-    }
+    // A valid surrogate pair goes out as its two units, and a lone half of a pair becomes U+FFFD.
+    // ReadUtf16 advances i.
+    for (std::size_t i = 0; i < text.size();) WriteUtf16(ReadUtf16(text, i), put);
     return utf16;
 }
 
@@ -139,7 +186,7 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out += u'\uFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -155,21 +202,13 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, code points above U+10FFFF and surrogate values; for example, C0
         // 80 yields 0, below the two-byte minimum 0x80.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
+        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
+            out += kReplacement;
             ++i;
             continue;
         }
         i += 1 + static_cast<std::size_t>(extra);
-        // Above the BMP the value is split into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-        // which gives 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        WriteUtf16(cp, [&](char16_t u) { out += u; });
     }
     return out;
 }
@@ -177,34 +216,8 @@
 std::string WideToUtf8(std::u16string_view w) {
     std::string out;
     out.reserve(w.size());
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        char32_t cp = w[i];
-        // A pair is recombined: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-        // lone half becomes U+FFFD, which takes three bytes.
-        if (IsHighSurrogate(w[i]) && i + 1 < w.size() && IsLowSurrogate(w[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(w[i]) || IsLowSurrogate(w[i])) {
-            cp = 0xFFFD;
-        }
-        // Byte count by range: under 0x80 one byte, under 0x800 two, under 0x10000 three,
-        // otherwise four.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    // A lone half of a pair becomes U+FFFD, which takes three bytes. ReadUtf16 advances i.
+    for (std::size_t i = 0; i < w.size();) AppendUtf8(out, ReadUtf16(w, i));
     return out;
 }
 
